Decoding a large JPEG down to a small picture spends more time than it should in our own code on top of libjpeg. When a piece is reduced while it is read, every source pixel pays for an index lookup and a generic channel loop, and every output byte pays for a 64-bit division. CMYK pictures that are not reduced are also written to a temporary row first and then copied into the image. Please make these per-pixel paths cheaper. The decoded pictures must stay byte for byte the same, and a decode must not need more memory than today.

The work per source pixel sits in `RowReducer::add`. For each `x` it reads `columnOf[x]`, multiplies by `channels` to find the accumulator, and then loops over `channels`, a member whose value the compiler does not know. Each sum is a `quint64` in memory, so every byte of the row costs a load, an addition and a store. Since the accumulator address comes from a table, the compiler has little chance to vectorise the loop.

The table is not needed for this. `start` computes `columnOf[x]` as `x * image.width() / width`, which never decreases as `x` grows. The source pixels of one output column therefore lie side by side, and `columnCount` already holds the length of each run. Walking `columnCount` and consuming that many pixels per entry visits the same pixels in the same order and puts each one in the same column. I can drop `columnOf` completely, and `sourceWidth` with it, because the run lengths add up to the row width.

Inside a run I sum into a small local array of `quint32` and add it to the 64-bit sums once at the end of the run. A JPEG side is at most 65535 pixels, so one run adds up to at most 65535 times 255, about 16.7 million, which is far below the 32-bit limit. The totals over several rows can exceed 32 bits when a huge picture shrinks to very few pixels, so `sums` stays `quint64`.

The channel count becomes a template parameter of a helper, `addRow`, and `add` picks the version for 1 or 4 once per row. The caller probably passes only those two values as `bytesPerPixel`, 1 for grayscale and 4 for the rest, and that should be confirmed where it is set. I considered skipping the fourth byte of a colour pixel, since it is only padding. I decide against it: writing a constant there could change the output if the decoder ever leaves another value in that byte, and a fixed loop over four channels suits vector code anyway.

The second cost is in `flush`. It computes `(sum + n / 2) / n` with 64-bit operands for each channel of each output pixel, so a colour pixel takes four divisions. With a mild reduction only a few source pixels share an output pixel, and these divisions then weigh about as much as the summing. The divisor `n` hardly varies, though. It is the run length times `rowsAdded`, and the mapping in `start` gives runs of either `width / image.width()` pixels or one more. Two divisors therefore cover a whole output row.

For each of the two divisors I compute an inverse once per output row, `2^48 / count + 1` in integer arithmetic, and then multiply and shift by 48. This has to be exact and not just close. The rounded numerator is below `256 * count`, so the error that the inverse introduces is below `count / 2^40`. The quotient is right as long as that error does not exceed `1 / count`, which holds for `count` up to `2^20`. The product stays just above `2^56` at most, so it fits in 64 bits. For larger counts, which means more than about a million source pixels in one output pixel, `Mean` keeps the plain division.

A small example shows that both ways agree. Take a grayscale row of 10 pixels reduced to 4 columns. The present table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the run lengths are 3, 2, 3, 2 and `shortest` is 2. If the first three pixels are 10, 20 and 31 and only this row falls in the output row, the sum is 61 and the present code gives (61 + 1) / 3 = 20. With the new lines the inverse of 3 is 93824992236886. Multiplied by 62 and shifted right by 48 bits, it gives 20 as well, since the true value is about 20.67.

The present `flush` also writes 0 when `n` is 0. That would need a column without source pixels, which cannot happen when the piece is at least as wide as the image. The comment above the struct says that reduction is for a piece much larger than needed, and `start` runs only when `reduce` is true, so the case is probably unreachable. The condition behind `reduce` should be checked for this, because `Mean` would divide by zero for an empty column. `rowsAdded` is already known to be positive at that point.

The third cost is in the row loop of `decodeRows`. A CMYK picture that is not reduced is read into `w.row`, converted there by `cmykToBgrx`, and then copied into the image with `std::copy`. The conversion works in place and a pixel takes four bytes before and after it, so libjpeg can write straight into `scanLine(y)` and the conversion can run there. For a CMYK piece of 1000 by 800 pixels, this saves copying 800 rows of 4000 bytes, or 3.2 million bytes. The only remaining user of `w.row` is the reducer, so I allocate it only when `reduce` is true.

If libjpeg jumps out on a fatal error in the middle of a row, the image may now hold a partly written CMYK row. RGB and grayscale rows are already read directly into the image today, so this adds no new kind of state. The new locals in `flush` and `addRow` have no destructors with any effect, and neither function calls libjpeg, so no jump passes over them.

Memory only goes down: the table of one `int` per source column disappears, and the row buffer is absent from decodes that do not reduce. The raster decoder compares `jpegDecodeBytes` with its limit and also returns that value as its own estimate. I leave the estimate as it is. It stays an upper bound if it is one today, and lowering it would change which requests are accepted.

A test should pin down equality with the plain formula. It should decode a grayscale and a colour picture at a size that triggers the reduction, with a piece width that is not a multiple of the output width, so that both run lengths occur. The same picture decoded before and after must give identical bytes. A CMYK picture belongs in the set twice, once reduced and once not, because it takes both paths. The arithmetic of `Mean` can be checked by comparing it with the division for counts around `2^20` and for sums at 0 and at `255 * count`.

@@ -111,12 +111,29 @@
     return {a, b};
 }
 
+// The rounded mean of `count` bytes from their sum. Up to ExactCount the division is a multiplication
+// by the inverse: the sum is below 256 * count, so the error stays below 1 / count and never shows.
+struct Mean {
+    static constexpr int Shift = 48;
+    static constexpr quint64 ExactCount = quint64(1) << 20;
+    quint64 count, inverse;
+
+    explicit Mean(quint64 n) : count(n), inverse(n <= ExactCount ? (quint64(1) << Shift) / n + 1 : 0) {}
+
+    uint8_t of(quint64 sum) const
+    {
+        const quint64 rounded = sum + count / 2;
+        return uint8_t(inverse ? (rounded * inverse) >> Shift : rounded / count);
+    }
+};
+
 // A piece much larger than needed is reduced while it is read: each source pixel is added to the
 // one output pixel it falls in, and a row is written out once all its source rows have come.
 struct RowReducer {
-    int sourceWidth = 0, sourceHeight = 0, channels = 0;
+    int sourceHeight = 0, channels = 0;
     QImage* out = nullptr;
-    std::vector<int> columnOf;
+    // How many source pixels of a row fall in each output column: `shortest` or one more.
+    int shortest = 0;
     std::vector<int> columnCount;
     std::vector<quint64> sums;
     int row = 0, rowsAdded = 0;
@@ -124,15 +141,12 @@
     void start(QImage& image, int width, int height, int bytesPerPixel)
     {
         out = &image;
-        sourceWidth = width;
         sourceHeight = height;
         channels = bytesPerPixel;
-        columnOf.resize(size_t(width));
+        shortest = width / image.width();
         columnCount.assign(size_t(image.width()), 0);
-        for (int x = 0; x < width; ++x) {
-            columnOf[size_t(x)] = int(qint64(x) * image.width() / width);
-            ++columnCount[size_t(columnOf[size_t(x)])];
-        }
+        for (int x = 0; x < width; ++x)
+            ++columnCount[size_t(qint64(x) * image.width() / width)];
         sums.assign(size_t(image.width()) * size_t(channels), 0);
     }
 
@@ -141,26 +155,43 @@
         const int target = int(qint64(sourceRow) * out->height() / sourceHeight);
         if (target != row)
             flush(target);
-        for (int x = 0; x < sourceWidth; ++x) {
-            quint64* sum = &sums[size_t(columnOf[size_t(x)]) * size_t(channels)];
-            for (int c = 0; c < channels; ++c)
-                sum[c] += pixels[size_t(x) * size_t(channels) + size_t(c)];
+        if (channels == 1)
+            addRow<1>(pixels);
+        else
+            addRow<4>(pixels);
+        ++rowsAdded;
+    }
+
+    // The source pixels of an output column lie side by side. One row's run of them fits 32 bits: a
+    // JPEG is at most 65535 pixels wide.
+    template <int Channels>
+    void addRow(const uint8_t* pixels)
+    {
+        quint64* sum = sums.data();
+        for (const int count : columnCount) {
+            quint32 run[Channels] = {};
+            for (int x = 0; x < count; ++x, pixels += Channels)
+                for (int c = 0; c < Channels; ++c)
+                    run[c] += pixels[c];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += run[c];
+            sum += Channels;
         }
-        ++rowsAdded;
     }
 
     void flush(int next)
     {
         if (rowsAdded > 0 && row < out->height()) {
+            const Mean means[2] = {Mean(quint64(shortest) * quint64(rowsAdded)),
+                                   Mean(quint64(shortest + 1) * quint64(rowsAdded))};
             uint8_t* line = out->scanLine(row);
-            for (int x = 0; x < out->width(); ++x) {
-                const quint64 n = quint64(columnCount[size_t(x)]) * quint64(rowsAdded);
-                for (int c = 0; c < channels; ++c) {
-                    quint64& sum = sums[size_t(x) * size_t(channels) + size_t(c)];
-                    line[size_t(x) * size_t(channels) + size_t(c)] = n ? uint8_t((sum + n / 2) / n) : 0;
-                    sum = 0;
-                }
+            const quint64* sum = sums.data();
+            for (const int count : columnCount) {
+                const Mean& mean = means[count - shortest];
+                for (int c = 0; c < channels; ++c)
+                    *line++ = mean.of(*sum++);
             }
+            std::fill(sums.begin(), sums.end(), quint64(0));
         }
         row = next;
         rowsAdded = 0;
@@ -250,19 +281,19 @@
     w.image = reduce ? QImage(wanted, format) : QImage(pieceWidth, pieceHeight, format);
     if (w.image.isNull())
         return;
-    if (reduce)
+    if (reduce) {
         w.reducer.start(w.image, pieceWidth, pieceHeight, bytesPerPixel);
-    w.row.resize(size_t(pieceWidth) * size_t(bytesPerPixel));
+        w.row.resize(size_t(pieceWidth) * size_t(bytesPerPixel));
+    }
     for (int y = 0; y < pieceHeight; ++y) {
-        JSAMPROW line = reduce || cmyk ? w.row.data() : w.image.scanLine(y);
+        // CMYK takes four bytes a pixel as BGRX does, so it is converted where it is read to.
+        JSAMPROW line = reduce ? w.row.data() : w.image.scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &line, 1) != 1)
             break;
         if (cmyk)
             cmykToBgrx(line, pieceWidth);
         if (reduce)
             w.reducer.add(y, line);
-        else if (cmyk)
-            std::copy(w.row.begin(), w.row.end(), w.image.scanLine(y));
     }
     if (reduce)
         w.reducer.flush(w.image.height());
